The track tests check which events come back and why reading stopped, but not where it stopped. A reader that reports a wrong byte for a broken event, or a wrong tick for the end of a track, passes them. Three more things need tests: a track chunk whose stated length exceeds the bytes present, the walk over the chunks running out of data, and the dump's line for a track that has no end marker. Please cover these stopping points, because users of damaged files depend on them to locate the fault. Existing checks stay as strict as they are.

The malformed-event table runs a `SmfTrackReader` over a handful of byte strings and compares two things: the number of events returned and the value of `End()`. That says that a track broke and roughly how, but not at which byte. The reader also offers `Position()`, which after a malformed event is documented as the offset where that event begins and otherwise as the bytes read. Since the table never asks for it, an error in that number goes unnoticed there.

The "delta at the very end" case shows the gap. Its bytes are 00 C0 01 00: one whole program change in three bytes, then a lone delta. Under the present checks the case passes once one event is counted and the end is `kMalformed`, even if `Position()` returned 4, the size of the data. With a position in the table the case demands 3, the offset of the delta that has no event behind it.

I give the table a `position` field instead of writing a second test with the same bytes. The inputs already cover the interesting ways to fail, and the expected offset belongs next to the expected event count and end. The offsets follow from the bytes. The five-byte delta comes after a four-byte note-on, so it begins at 4. The oversized meta, the oversized sysex and the cut channel event are the first event in their data, so each begins at 0. The data byte after the sysex belongs to an event whose delta is at 8, behind two events of four bytes each.

The "no end of track" case is different, because nothing in it is malformed. Its three bytes are one complete event, and the end is `kEndOfData`. Here `Position()` means bytes read, so 3 is again the right value, but for another reason than in the malformed case. The comment on the field has to name both meanings, otherwise somebody extending the table may take the number for the start of the last event.

The tick at the end of a track has a similar hole. In the long running-status test the end-of-track meta has a delta of 0, so the track's end falls on the same tick as the last returned event, and nothing asks for `Tick()` anyway. Adding a check on `Tick()` alone would be weak: a reader that ignored the delta of the end marker would still give the right answer.

So I give the end marker a delta of 0x30 and then check the tick. The last events lie at 0x60 + 2097152, which is 2097248, and the track's end becomes 2097296. A reader that forgets the final delta reports 2097248 and fails. The marker still takes four bytes and is still not returned, so the count of seven events holds. This matters because the silence before the end marker is part of the track's length, and `Tick()` is where that length can be read, as no event carries it.

For the chunk walk, the check just before the new test covers a chunk of the wrong type, which gives `kMidiErrNotMTrk`. `NextTrackChunk` also promises to clip a chunk's data to the bytes present and to return 1 when no complete eight-byte chunk head remains. I build a file with one track of seven data bytes and drop the last four. The chunk head still says 7, but the call should succeed with a size of 3 and data that starts at offset 22, after the 14-byte file head and the eight-byte chunk head. The following call should return 1. I also want a file that ends seven bytes into a chunk head, because that is the nearest length below a complete one and the likeliest place for an off-by-one error.

I do not check the walk's own position after the clipped chunk. The contract says that it moves behind the chunk, and the next call returning 1 is the consequence that callers rely on. Likewise I leave out `Tick()` for malformed tracks, since its documentation only speaks of the tick reached, and whether that includes the delta of the broken event is not settled there.

The dump gets its own test, because its text form has two wordings for a bad end and the neighbouring expectation only holds "malformed event at byte 17". I use two tracks. The first is the bare program change 00 C0 01, which should produce "# track 0: no end of track at byte 3". The second starts at tick 16 and closes properly, so it should get no such line. Putting the unfinished track first also pins down the order: its closing line comes after the events of both tracks, not directly behind its own event.

All of this stays within the tests. The expected values come from the documented behaviour of the readers and from counting the example bytes, so I expect them to hold without any change to the readers. If one of them fails, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -83,6 +83,26 @@
   EXPECT_EQ(NextTrackChunk(f.data(), f.size(), &pos, &chunk, &n), 0);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(NextTrackChunk(f.data(), f.size(), &pos, &chunk, &n), kMidiErrNotMTrk);
+}
+
+// A chunk that promises more than the file holds is clipped to the bytes present, and the walk
+// ends with 1 as soon as fewer than the 8 bytes of a chunk head remain.
+TEST(SmfReader, ChunkWalkStopsAtTheEndOfTheData) {
+  Bytes f = Head(0, 1, 96);
+  AddTrack(&f, {0x00, 0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00});
+  f.resize(f.size() - 4);  // the length still says 7, but only 3 data bytes are left
+  size_t pos = 14;
+  const uint8_t* chunk = nullptr;
+  size_t n = 0;
+  ASSERT_EQ(NextTrackChunk(f.data(), f.size(), &pos, &chunk, &n), 0);
+  EXPECT_EQ(chunk - f.data(), 22);  // 14 bytes of file head and 8 of chunk head
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(NextTrackChunk(f.data(), f.size(), &pos, &chunk, &n), 1);
+
+  Bytes cut = Head(0, 1, 96);
+  cut.insert(cut.end(), {'M', 'T', 'r', 'k', 0, 0, 0});  // one byte short of a chunk head
+  pos = 14;
+  EXPECT_EQ(NextTrackChunk(cut.data(), cut.size(), &pos, &chunk, &n), 1);
 }
 
 // Each byte gives 7 bits, high bit first, and a set top bit means more bytes follow; for example,
@@ -126,7 +146,7 @@
       0x00, 0x40, 0x00,                       // running status: E4 vel 0 (a note-off)
       0x81, 0x80, 0x80, 0x00, 0xC2, 0x05,     // four-byte delta (2097152), program ch3
       0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7,     // sysex F0 41 10 F7
-      0x00, 0xFF, 0x2F, 0x00,                 // end of track
+      0x30, 0xFF, 0x2F, 0x00,                 // end of track, 0x30 after the last event
       0x00, 0x90, 0x3C, 0x64,                 // behind the end: not read
   };
   SmfTrackReader r(t.data(), t.size());
@@ -134,6 +154,8 @@
   std::vector<SmfEvent> got;
   while (r.Next(&e)) got.push_back(e);
   EXPECT_EQ(r.End(), SmfTrackEnd::kEndOfTrack);
+  // The delta of the end-of-track meta counts: the track ends 0x30 after its last event.
+  EXPECT_EQ(r.Tick(), 0x60u + 2097152u + 0x30u);
   // The seven events are the name, three note-ons, the tempo, the program change and the sysex;
   // the end-of-track meta is not returned, and the bytes behind it are never read.
   ASSERT_EQ(got.size(), 7u);
@@ -162,14 +184,15 @@
     Bytes bytes;
     size_t events;
     SmfTrackEnd end;
+    size_t position;  // kMalformed: where the bad event's delta begins; kEndOfData: bytes read
   } cases[] = {
-      {"five-byte delta", {0x00, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x00}, 1, SmfTrackEnd::kMalformed},
-      {"meta length past the end", {0x00, 0xFF, 0x01, 0x10, 'a'}, 0, SmfTrackEnd::kMalformed},
-      {"sysex length past the end", {0x00, 0xF0, 0x7F, 0x01}, 0, SmfTrackEnd::kMalformed},
-      {"cut channel event", {0x00, 0x90, 0x3C}, 0, SmfTrackEnd::kMalformed},
-      {"delta at the very end", {0x00, 0xC0, 0x01, 0x00}, 1, SmfTrackEnd::kMalformed},
-      {"no end of track", {0x00, 0xC0, 0x01}, 1, SmfTrackEnd::kEndOfData},
-      {"data byte after sysex (no running status)", {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}, 2, SmfTrackEnd::kMalformed},
+      {"five-byte delta", {0x00, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x00}, 1, SmfTrackEnd::kMalformed, 4},
+      {"meta length past the end", {0x00, 0xFF, 0x01, 0x10, 'a'}, 0, SmfTrackEnd::kMalformed, 0},
+      {"sysex length past the end", {0x00, 0xF0, 0x7F, 0x01}, 0, SmfTrackEnd::kMalformed, 0},
+      {"cut channel event", {0x00, 0x90, 0x3C}, 0, SmfTrackEnd::kMalformed, 0},
+      {"delta at the very end", {0x00, 0xC0, 0x01, 0x00}, 1, SmfTrackEnd::kMalformed, 3},
+      {"no end of track", {0x00, 0xC0, 0x01}, 1, SmfTrackEnd::kEndOfData, 3},
+      {"data byte after sysex (no running status)", {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}, 2, SmfTrackEnd::kMalformed, 8},
   };
   // A delta with no event after it is malformed, while data ending right after a whole event is
   // kEndOfData; a sysex clears running status, so the data byte 3C after it is refused once two
@@ -181,6 +204,7 @@
     while (r.Next(&e)) ++n;
     EXPECT_EQ(n, c.events) << c.what;
     EXPECT_EQ(r.End(), c.end) << c.what;
+    EXPECT_EQ(r.Position(), c.position) << c.what;
   }
 }
 
@@ -204,5 +228,19 @@
             "# track 1: malformed event at byte 17\n");
 }
 
+// A track whose data stops after a whole event, without FF 2F, gets its own line behind the events
+// of all tracks; the second track closes properly and gets none.
+TEST(MidiDump, TrackWithoutEndMarker) {
+  Bytes f = Head(1, 2, 96);
+  AddTrack(&f, {0x00, 0xC0, 0x01});
+  AddTrack(&f, {0x10, 0xC1, 0x02, 0x00, 0xFF, 0x2F, 0x00});
+  MidiDump d = ReadMidiDump(f.data(), f.size());
+  EXPECT_EQ(FormatMidiDump(d),
+            "# format 1 tracks 2 division 96\n"
+            "0 0 C0 01\n"
+            "16 1 C1 02\n"
+            "# track 0: no end of track at byte 3\n");
+}
+
 }  // namespace
 }  // namespace nv
